The log-in test leaves gaps in what it promises to check. Its data table has an expected-message column that the test never reads. The check that no password is stored passes even when nothing is stored. A password that an existing user changes is not covered at all, so a change that left the old password working would go unnoticed.

Please make the refusal expectations count and add near-miss passwords and an awkward unknown name. Cover accepted and refused changes of the user's own password through later log-ins, and check that a refused database creation adds no user.

The data table for `logIn` declares four columns, the last one being `zprava`, and its rows fill that column with an empty `QString()`. The test function fetches `uzivatel`, `heslo` and `prihlasen` and never fetches `zprava`. The caption "Chyba přihlášení" is written directly into the comparison instead. The table therefore looks as if it states the expected message for each row, while anything put in that column would be ignored.

I could drop the column, but using it is better. Once it holds the caption that a refusal must show, each refused row states its whole expectation. The column holds a caption and not the message text, so I rename it to `titulek`. The literal moves to a constant, `TitulekOdmitnuti`, because the table, the check in the database creation test and the password change test all need it. The row with the right password keeps an empty value there, and the caption comparison belongs to the refusal branch.

I do not want to pin the full text of the refusal. The comment beside the check says that the embedded database refuses in its own words and that the server refuses the connection, so the wording differs between engines. A check that the text is not empty fits both and still catches a box that has a caption but tells the user nothing.

The refused rows are also thin: one password unrelated to the real one, and one plain name. The more interesting wrong passwords are those close to the right one. `Heslo` is `tajné 'heslo"; 1`, so `Heslo.toUpper()` gives a password that differs only in letter case, and `Heslo.chopped(1)` gives `tajné 'heslo"; ` without the final digit. Neither is tried today, so a comparison that ignored case or the last character would pass the table. With the new rows, each must give false, one box and the caption from `titulek`.

For the name, I add `nikdo' or 'a'='a`. The constants already contain quotes, so that a value pasted into SQL would break the statement. This name does something different: pasted into a condition, it could leave the statement valid and make it match every row. It belongs to no user, so the expected result is the same as for `nikdo`.

The check on the stored password has a weaker spot. The first-run test reads `heslo` from `cis12` and requires that the text does not contain `Heslo`. If the query returns no row, `Sql::value` gives an invalid `QVariant`, `toString()` gives an empty string, and `contains` is false. The check then passes without having seen a stored value. The same happens when the column is empty.

Requiring a non-empty text on both engines would be wrong, because on PostgreSQL the password belongs to a login of the server and the column may well be empty. Instead I add a check for the embedded engine only. There the program offers `HesloUzivatelePlati`, which compares a password with the user's stored hash. It must accept `Heslo` and reject `NoveHeslo`, which a missing or unusable hash cannot satisfy. The existing `contains` check stays for both engines. I also ask `JeSysAdmin` directly, because the session's `JeSpravce` is true for a security administrator as well.

The largest gap is the password change. `ZmenHesloSQL` takes a login, the old password and the new one, and an empty login means the current user's own password, which needs the old one. What matters to the user is what the next log-in accepts, so I check the change through `PrihlaseniKDatabazi`. Looking only at the stored hash would leave PostgreSQL out.

The accepted case starts from a log-in with `Heslo` and changes it to `NoveHeslo`, which is `nové "heslo'; 2` and so also carries both quotes, a semicolon and a letter outside ASCII. After that, a log-in with `Heslo` must return false with one box under the refusal caption. A log-in with `NoveHeslo` must return true without a box, and the session must again belong to `Spravce` as an administrator. The user's row must not contain the new password either. That is the same check as on the first run, so the query moves into a small helper, `ulozeneHeslo`, that both tests use.

Refused changes need their own test, with two rows. One gives `jine heslo` as the old password. The other gives the right old password but puts a line break in the new one, and the login services refuse a password with a control character. Both must throw `VelorError`, leave the text in the user's row as it was, and let `Heslo` in afterwards without a box. An implementation that stored the new password before it checked the old one would fail here. I check the exception type and not its code or words, since the outcome for the log-in is the point.

These tests log in more than once inside one function, while `cleanup` logs out only between functions. A second log-in over an open session would test something else and might run into the connection that is still held. The helper `prihlasZnovu` therefore calls `OdhlaseniZDatabaze` before it logs in, so that each attempt starts the way it does after `cleanup`. Each of these tests also has a `ScriptedMessages` alive before the first log-in, because a refusal would otherwise open a real box and wait for someone to press a button.

The database is shared, so a changed password could spoil other tests. The accepted change puts `Heslo` back at the end and confirms it with one more log-in, which also exercises a second change in a row. I declare the password tests last, with the accepted change at the very end. If it fails halfway, no later function in the normal order depends on the password it left behind. Restoring it from `cleanup` would need a log-in with a password that is uncertain at that point, which is more machinery than the problem deserves.

The test for an existing file has a related gap. It tries to create a database over the file with `jiny` as administrator, expects `VelorError`, and then logs in as `Spravce`. Its comment says this shows that the users were left as they were, but it shows only that the first administrator survived. If the refused creation had added `jiny` before failing, the test would still pass. I add a log-in as `jiny` with `Heslo`, the password given to that creation, and it must be refused with one box. After that `Spravce` logs in through the helper, so the check that was there before is kept.

@@ -2,7 +2,8 @@
  * Logs in with name and password against a real database, embedded or PostgreSQL, and checks the
  * session, the stored settings and the message shown on refusal. The database is built once, by
  * whichever test first calls prepareDatabase, and shared through m_prepared; cleanup logs out
- * after each test so that the next log-in starts afresh.
+ * after each test so that the next log-in starts afresh. The tests of the password change are
+ * declared last, and the one that changes it puts it back, because the other tests log in with it.
  */
 #include "core/VelorError.h"
 #include "db/Loginy.h"
@@ -21,7 +22,8 @@
 #include <QTest>
 
 // The log-in on both engines: a new embedded database with its first
-// administrator, right and wrong passwords, unknown users.
+// administrator, right and wrong passwords, unknown users, a changed
+// password.
 class TestPrihlaseni : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,9 @@
     void logIn_data();
     void logIn();
     void existingFileIsNotOverwritten();
+    void refusedPasswordChangeKeepsOldOne_data();
+    void refusedPasswordChangeKeepsOldOne();
+    void changedPasswordReplacesOldOne();
 
 private:
     void prepareDatabase();
@@ -45,6 +50,24 @@
 // without quoting would break the statement.
 const QString Spravce = QStringLiteral("Správce 'Č\"; x");
 const QString Heslo = QStringLiteral("tajné 'heslo\"; 1");
+const QString NoveHeslo = QStringLiteral("nové \"heslo'; 2");
+// The caption of the box that tells of a refused log-in.
+const QString TitulekOdmitnuti = QStringLiteral("Chyba přihlášení");
+
+// Logs out first, as cleanup does between tests, so that a second log-in in one test starts afresh.
+bool prihlasZnovu(const QString &uzivatel, const QString &heslo)
+{
+    OdhlaseniZDatabaze();
+    return PrihlaseniKDatabazi(uzivatel, heslo);
+}
+
+// What the administrator's row holds as the password; empty when it holds nothing.
+QString ulozeneHeslo()
+{
+    return Sql::value(TQZ_F_DATA::instance().Connection(),
+                      QStringLiteral("select heslo from cis12 where kod = ?"), {Spravce})
+        .toString();
+}
 } // namespace
 
 void TestPrihlaseni::initTestCase()
@@ -96,15 +119,20 @@
     QVERIFY(PrihlaseniKDatabazi(Spravce, Heslo));
     QCOMPARE(Relace().AktualniUzivatel, Spravce);
     QVERIFY(Relace().JeSpravce);
+    // JeSpravce is true for a security administrator too.
+    QVERIFY(JeSysAdmin(Spravce));
     QVERIFY(!Relace().AktualniObdobi.isEmpty());
     QCOMPARE(Registr::NactiZRegistru(QStringLiteral("LastUserName")), Spravce);
     // No password is kept in the user's row.
-    const QString stored = Sql::value(TQZ_F_DATA::instance().Connection(),
-                                      QStringLiteral("select heslo from cis12 where kod = ?"), {Spravce})
-                               .toString();
     // Looks for the password anywhere in the stored text, so a longer value with the password
     // inside it would fail too.
-    QVERIFY(!stored.contains(Heslo));
+    QVERIFY(!ulozeneHeslo().contains(Heslo));
+    // An empty text passes the check above as well. The embedded database keeps a hash, which
+    // must match this password and not another one.
+    if (!TestDatabase::postgresRequested()) {
+        QVERIFY(HesloUzivatelePlati(Spravce, Heslo));
+        QVERIFY(!HesloUzivatelePlati(Spravce, NoveHeslo));
+    }
 }
 
 void TestPrihlaseni::logIn_data()
@@ -112,10 +140,15 @@
     QTest::addColumn<QString>("uzivatel");
     QTest::addColumn<QString>("heslo");
     QTest::addColumn<bool>("prihlasen");
-    QTest::addColumn<QString>("zprava");
+    QTest::addColumn<QString>("titulek");
     QTest::newRow("right password") << Spravce << Heslo << true << QString();
-    QTest::newRow("wrong password") << Spravce << QStringLiteral("jine heslo") << false << QString();
-    QTest::newRow("unknown user") << QStringLiteral("nikdo") << Heslo << false << QString();
+    QTest::newRow("wrong password") << Spravce << QStringLiteral("jine heslo") << false << TitulekOdmitnuti;
+    QTest::newRow("password in capitals") << Spravce << Heslo.toUpper() << false << TitulekOdmitnuti;
+    QTest::newRow("password cut short") << Spravce << Heslo.chopped(1) << false << TitulekOdmitnuti;
+    QTest::newRow("unknown user") << QStringLiteral("nikdo") << Heslo << false << TitulekOdmitnuti;
+    // Pasted into SQL without quoting, this name would match every user.
+    QTest::newRow("unknown user with a condition")
+        << QStringLiteral("nikdo' or 'a'='a") << Heslo << false << TitulekOdmitnuti;
 }
 
 void TestPrihlaseni::logIn()
@@ -123,6 +156,7 @@
     QFETCH(QString, uzivatel);
     QFETCH(QString, heslo);
     QFETCH(bool, prihlasen);
+    QFETCH(QString, titulek);
     prepareDatabase();
     // Must exist before the log-in, so that a box shown by it is recorded.
     ScriptedMessages zpravy;
@@ -135,7 +169,8 @@
     }
     // The embedded database refuses in its own words; the server refuses the connection.
     QCOMPARE(zpravy.shown().size(), 1);
-    QCOMPARE(zpravy.shown().first().caption, QStringLiteral("Chyba přihlášení"));
+    QCOMPARE(zpravy.shown().first().caption, titulek);
+    QVERIFY(!zpravy.shown().first().text.isEmpty());
 }
 
 void TestPrihlaseni::existingFileIsNotOverwritten()
@@ -145,9 +180,56 @@
     prepareDatabase();
     QVERIFY_THROWS_EXCEPTION(VelorError, createEmbeddedDatabase(m_folder.filePath(QStringLiteral("velor.db")),
                                                                 QStringLiteral("jiny"), Heslo));
-    // The first administrator still gets in, which shows that the refused creation left the file's
-    // users as they were.
+    // The administrator of the refused creation does not get in and the first one still does, which
+    // shows that the creation left the file's users as they were.
+    ScriptedMessages zpravy;
+    QVERIFY(!PrihlaseniKDatabazi(QStringLiteral("jiny"), Heslo));
+    QCOMPARE(zpravy.shown().size(), 1);
+    QCOMPARE(zpravy.shown().first().caption, TitulekOdmitnuti);
+    QVERIFY(prihlasZnovu(Spravce, Heslo));
+}
+
+void TestPrihlaseni::refusedPasswordChangeKeepsOldOne_data()
+{
+    QTest::addColumn<QString>("stare");
+    QTest::addColumn<QString>("nove");
+    QTest::newRow("wrong old password") << QStringLiteral("jine heslo") << NoveHeslo;
+    QTest::newRow("control character") << Heslo << QStringLiteral("nové\nheslo");
+}
+
+void TestPrihlaseni::refusedPasswordChangeKeepsOldOne()
+{
+    QFETCH(QString, stare);
+    QFETCH(QString, nove);
+    prepareDatabase();
+    ScriptedMessages zpravy;
     QVERIFY(PrihlaseniKDatabazi(Spravce, Heslo));
+    const QString predtim = ulozeneHeslo();
+    // An empty login stands for the current user, who has to give the old password.
+    QVERIFY_THROWS_EXCEPTION(VelorError, ZmenHesloSQL(QString(), stare, nove));
+    QCOMPARE(ulozeneHeslo(), predtim);
+    QVERIFY(prihlasZnovu(Spravce, Heslo));
+    QVERIFY(zpravy.shown().isEmpty());
+}
+
+void TestPrihlaseni::changedPasswordReplacesOldOne()
+{
+    prepareDatabase();
+    ScriptedMessages zpravy;
+    QVERIFY(PrihlaseniKDatabazi(Spravce, Heslo));
+    ZmenHesloSQL(QString(), Heslo, NoveHeslo);
+    QVERIFY(!ulozeneHeslo().contains(NoveHeslo));
+    QVERIFY(!prihlasZnovu(Spravce, Heslo));
+    QCOMPARE(zpravy.shown().size(), 1);
+    QCOMPARE(zpravy.shown().first().caption, TitulekOdmitnuti);
+    zpravy.clear();
+    QVERIFY(prihlasZnovu(Spravce, NoveHeslo));
+    QVERIFY(zpravy.shown().isEmpty());
+    QCOMPARE(Relace().AktualniUzivatel, Spravce);
+    QVERIFY(Relace().JeSpravce);
+    // The database is shared, so the password of the other tests is put back.
+    ZmenHesloSQL(QString(), NoveHeslo, Heslo);
+    QVERIFY(prihlasZnovu(Spravce, Heslo));
 }
 
 QTEST_MAIN(TestPrihlaseni)
